In the binary property list tests, each object body built through S carries a byte count typed by hand next to the literal it measures. The number repeats what the literal already says, and nothing checks it. A count that is too small silently shortens the body, and one that is too large pulls in bytes that are not part of it, so a refusal case can keep passing while testing something else. Please make the literal the sole source of its length throughout these tests. The bytes fed to the reader and all existing checks should stay as they are.

S takes a const char* and a size_t n and returns std::string(bytes, n). The count is there for a good reason: many object bodies contain zero bytes, and a plain conversion from const char* stops at the first one. The cost is that every call states its length twice, once in the escapes and once as a number, and a person has to keep the two in agreement.

The compiler does not help with that agreement. Once the literal has decayed to a pointer, its size is gone, so S("\xa1\x07", 1) compiles as readily as S("\xa1\x07", 2). With 1, the body is the array marker 0xa1 without its reference byte. With 3, the literal's terminating NUL joins the body. With 4, the constructor reads beyond the array, which is undefined behaviour.

This matters most in RefusesHostileLists. The assertion next to the loop's end asks that error is not empty, and it does not look at which reason was given. If a count were wrong there, the malformed list would probably still be refused, but for a reason unrelated to the name of the case. The test would stay green and the behaviour it names would no longer be exercised. ReadsEveryKind is less exposed, since a damaged body would probably show up as a wrong value, but the person debugging it would still have to count escapes.

The length is already known at compile time, because a string literal is an array whose type includes its size. I therefore make S a function template that takes a reference to const char[N] and returns std::string(bytes, N - 1). Subtracting one leaves out the terminator that the language appends to each literal. Zero bytes written inside the literal are kept, because the constructor still receives an explicit length.

Two examples show that the results hold. S("\xa1\x00", 2) gives the two bytes a1 00 today. In the new form the literal has type const char[3], so N is 3 and S("\xa1\x00") also gives a1 00. The integer body that stands for -2 is 0x13 followed by eight bytes and is passed with 9 today; its literal has type const char[10], so the new S again returns nine bytes. The single-byte body "\x00" is the sharpest case: N is 2, and the result is one zero byte and not an empty string.

Measuring the text at run time would not do. A strlen, or a std::string_view built from the pointer, would turn "\xa1\x00" into one byte and "\x00" into nothing, which is exactly what the count prevents today. The standard s suffix for string literals would give correct lengths, and S could then disappear. However, a forgotten suffix can still compile, because a bare literal converts to std::string and is cut at its first zero byte. Keeping S as the one way to write a body leaves the tables looking as they do now and avoids that trap.

Because the two-argument form goes away, every call has to lose its count together with the helper's change. That covers the dictionary and its members in ReadsEveryKind, the hostile cases from the self-holding array to the out-of-range date, the leaf and the array marker of the reference bomb, and the shared-value list at the end. A call that I miss does not compile, so the conversion cannot be left half done unnoticed. The "short" and "trailer only" cases build their strings without S and need nothing.

Before dropping the numbers I compare each one with its literal, since a mismatch would mean that a test changes its input. They all agree: the bodies are one, two, three, five or nine bytes long, and each count equals the number of bytes written. So the strings handed to Build are identical before and after, and the bomb's expression still appends its two reference bytes to a one-byte string.

The template has one limit. It assumes that its argument is a literal, or at least an array that ends in a NUL. A char array without a terminator would lose its last byte. No call here passes one, and a plain pointer is rejected at compile time because N cannot be deduced. A short comment above S says what it expects and where the length comes from, so that the N - 1 does not look arbitrary.

I see no need for new cases. The existing assertions already pin what has to survive: the -2 integer, the UTF-16 text with its zero bytes, the data value 00 ff and the date of 1073741824 seconds all depend on complete bodies with zeros intact. In ReadsEveryKind, a mistake such as N in place of N - 1 would add a stray zero byte after each body, so I check that expression by reading it and do not count on the reader to notice.

@@ -37,23 +37,26 @@
   return out + trailer;
 }
 
-std::string S(const char* bytes, size_t n) {
-  return std::string(bytes, n);
+// The bytes of a string literal, with embedded NULs kept and the terminating NUL left out. The
+// length comes from the literal's type, so no call has to state it next to the bytes.
+template <size_t N>
+std::string S(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 TEST(BinaryPropertyList, ReadsEveryKind) {
   std::string bin = Build({
-      S("\xd4\x01\x02\x03\x04\x05\x06\x07\x08", 9),  // dict of 4
-      S("\x51k", 2),
-      S("\x51l", 2),
-      S("\x51m", 2),
-      S("\x51n", 2),
-      S("\x13\xff\xff\xff\xff\xff\xff\xff\xfe", 9),  // -2
-      S("\x62\x00\xe9\x00\x41", 5),                  // UTF-16 "éA"
-      S("\xa2\x09\x0a", 3),                          // [false, data]
-      S("\x33\x41\xd0\x00\x00\x00\x00\x00\x00", 9),  // date 2^30 s
-      S("\x08", 1),
-      S("\x42\x00\xff", 3),
+      S("\xd4\x01\x02\x03\x04\x05\x06\x07\x08"),  // dict of 4
+      S("\x51k"),
+      S("\x51l"),
+      S("\x51m"),
+      S("\x51n"),
+      S("\x13\xff\xff\xff\xff\xff\xff\xff\xfe"),  // -2
+      S("\x62\x00\xe9\x00\x41"),                  // UTF-16 "éA"
+      S("\xa2\x09\x0a"),                          // [false, data]
+      S("\x33\x41\xd0\x00\x00\x00\x00\x00\x00"),  // date 2^30 s
+      S("\x08"),
+      S("\x42\x00\xff"),
   });
   std::string error;
   auto v = ReadBinaryPropertyList(bin, &error);
@@ -71,26 +74,26 @@
 
 TEST(BinaryPropertyList, RefusesHostileLists) {
   std::vector<std::pair<const char*, std::string>> cases = {
-      {"array holding itself", Build({S("\xa1\x00", 2)})},
-      {"indirect cycle", Build({S("\xa1\x01", 2), S("\xa1\x00", 2)})},
-      {"reference past the table", Build({S("\xa1\x07", 2)})},
-      {"top past the table", Build({S("\x09", 1)}, 3)},
-      {"key that is not text", Build({S("\xd1\x01\x02", 3), S("\x10\x01", 2), S("\x09", 1)})},
-      {"string past the end", Build({S("\x5f\x10\x7f", 3)})},
-      {"ASCII string with high bytes", Build({S("\x52\xc3\xa9", 3)})},
-      {"unpaired surrogate", Build({S("\x61\xd8\x00", 3)})},
-      {"set", Build({S("\xc1\x01", 2), S("\x09", 1)})},
-      {"null", Build({S("\x00", 1)})},
-      {"date out of range", Build({S("\x33\x43\x00\x00\x00\x00\x00\x00\x00", 9)})},
+      {"array holding itself", Build({S("\xa1\x00")})},
+      {"indirect cycle", Build({S("\xa1\x01"), S("\xa1\x00")})},
+      {"reference past the table", Build({S("\xa1\x07")})},
+      {"top past the table", Build({S("\x09")}, 3)},
+      {"key that is not text", Build({S("\xd1\x01\x02"), S("\x10\x01"), S("\x09")})},
+      {"string past the end", Build({S("\x5f\x10\x7f")})},
+      {"ASCII string with high bytes", Build({S("\x52\xc3\xa9")})},
+      {"unpaired surrogate", Build({S("\x61\xd8\x00")})},
+      {"set", Build({S("\xc1\x01"), S("\x09")})},
+      {"null", Build({S("\x00")})},
+      {"date out of range", Build({S("\x33\x43\x00\x00\x00\x00\x00\x00\x00")})},
       {"short", std::string("bplist00")},
       {"trailer only", std::string("bplist00") + std::string(32, '\0')},
   };
   // Shared references: each array holds the previous one twice, 2^40 leaves.
-  std::vector<std::string> bomb = {S("\x09", 1)};
+  std::vector<std::string> bomb = {S("\x09")};
   // Object 0 is a leaf and object i an array naming object i-1 twice; with top 40, expanding every
   // reference would give 2^40 leaves, so the reader must refuse it.
   for (int i = 1; i <= 40; ++i) {
-    bomb.push_back(S("\xa2", 1) + static_cast<char>(i - 1) + static_cast<char>(i - 1));
+    bomb.push_back(S("\xa2") + static_cast<char>(i - 1) + static_cast<char>(i - 1));
   }
   cases.emplace_back("reference bomb", Build(bomb, 40));
   for (const auto& [name, bytes] : cases) {
@@ -99,7 +102,7 @@
     EXPECT_FALSE(error.empty()) << name;
   }
   // A shared value that does not explode is fine.
-  EXPECT_TRUE(ReadBinaryPropertyList(Build({S("\xa2\x01\x01", 3), S("\x09", 1)}), nullptr));
+  EXPECT_TRUE(ReadBinaryPropertyList(Build({S("\xa2\x01\x01"), S("\x09")}), nullptr));
 }
 
 }  // namespace
